Adding a persistent class to the framework takes two separate entries today. The class needs a record definition, and the address of that record must also go into the long list in RegisterUiTypes. If the second entry is forgotten, the file still builds, but objects of the class stay unknown to streams. A class that joins an existing family of classes should need only one entry to be both described and registered. Type numbers, record forms and the registration order must stay as they are, including the order of the two monochrome selector records, so existing files load and save as before.

The file describes every persistent class twice. First comes a static record such as RMenuBar, built by StreamRec or one of its variants. Then RegisterUiTypes holds a braced list with the address of each record and calls RegisterType on each of them. The two places are linked only by the programmer's memory, and the comment above the function says so: with the definition alone, the objects stay unknown to streams.

That is a poor way to fail. A record missing from the list is still valid code, so nothing in this file stops the build. The mistake appears only when such an object is stored or loaded. core/streams.h describes the outcome as stPutError (-6) for an unregistered type on writing and stGetError (-5) for an unregistered number on reading. By then the cause is far from the symptom.

The two sequences do not even agree. RDialog is defined directly after RLightScrollBar, but in the list RMenuBar follows RLightScrollBar and RDialog comes after RCheckMenuBar. Comparing the two by eye to find an omission therefore means jumping back and forth across 76 names.

The cause is that each record is an object of its own, so something has to enumerate them. If the records are elements of an array, the array is the enumeration. I will put the records into arrays, one per family, and let RegisterUiTypes walk whole arrays. A class that joins a family is then described and registered by the same entry.

One array for everything would also work, and it would remove even the list of families. I prefer families because several existing comments introduce a particular group, such as the menu views or the scrolling containers, and they can stay directly above the array they explain. The families also let the menu records stay where they are in the source while they are still registered before the dialog records.

Keeping the named records and placing a smaller address list beside each group would shorten the distance, but it would still require two entries per class. Records that register themselves in a constructor would need only one. However, they would call RegisterType during static initialisation, and the comment above RegisterUiTypes already warns about that phase. Registration should stay an explicit call at start-up.

The walk goes into a small template, RegisterFamilies, which takes any number of arrays by reference. A fold over the comma operator handles the arrays from left to right, and the inner loop takes each element as a TStreamRec&. The reference matters because RegisterType links the record it receives into the registry through Next. It must therefore receive the static element itself and not a copy that dies with the loop.

The order must not change, because FirstStreamRec exposes the registry as a chain and the monochrome selector depends on it. Take TMenuBar, number 40. In the present list it is the fourteenth address, after six basic views and the seven records from RWindow to RLightScrollBar. With the arrays, ViewRecs holds six records and WindowRecs holds seven, and MenuRecs is the third argument, so TMenuBar is again the fourteenth record registered. TDialog follows the five menu records in both cases.

The second example is TMonoSelector, which has two records. The load-only record carries kOtherTypeNumber, 28, and the ordinary one carries TypeNumber, 22. Today they are the 71st and 72nd in the list. In ColorRecs they come second and third, after TColorSelector, and 69 records precede that array, so they are again the 71st and 72nd. Since RegisterType adds at the head of the registry, number 22 still ends up in front of number 28, and storing should still find 22.

The form of each record has to survive the move as well. TListViewer keeps AbstractStreamRec, the window and dialog classes keep WindowStreamRec, and TFixedDialog stays with plain StreamRec because it can lack a frame. TFramingDialog and TFixedDialog become neighbours in FramedRecs with different forms, which is easy to get wrong when copying, so the remark about the fixed dialog stays directly above that array.

One gap is left on purpose: a completely new array must still be named in the call inside RegisterUiTypes. That happens far less often than adding a class, and it would leave a whole family unknown at once, which is harder to miss than a single class. I will say this in the comment above the function. The advice against calling it from another file's static initialiser remains valid, because the arrays are still filled by initialisers of this file.

Several comments become false and have to follow the code. The explanation that the list holds addresses goes away together with the list. The remark on ordering should name MenuRecs and DialogRecs instead of single records. The note on the second monochrome record speaks of the record above, which no longer fits once both sit in one array below the comment. The comment at the top of the file should mention the arrays.

Callers notice nothing. RegisterUiTypes keeps its signature, and the shell, the resource compiler and the test kits go on calling it at start-up. Calling it more than once remains safe, because the same static elements are passed each time and RegisterType is documented to accept an identical record again. The old record names are private to this file, so no other source can depend on them.

A test should pin the registry itself. After RegisterUiTypes runs in a process that has registered nothing else, walking from FirstStreamRec through Next should give 76 records, starting with TColorDialog and ending with TView. It should also check that FindStreamRec(28) and FindStreamRec(22) both describe TMonoSelector, and that a lookup by its type gives number 22. Those checks hold for the present list too, so they would show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds one stream record per persistent class of the framework and hands them to the stream
  * registry, so that objects of these classes can be stored and created again on loading. The
- * records are static objects private to this source file, set up by their initialisers;
+ * records are static objects private to this source file, in one array per family of classes;
  * RegisterUiTypes then passes them on one by one through RegisterType. No object is loaded or
  * stored here. The registration has to run before the first stream or resource with such objects
  * is read, and the two records of the monochrome selector must keep their relative order.
@@ -48,125 +48,77 @@
 namespace qor {
 
 namespace {
-TStreamRec RView = StreamRec<TView>();
-TStreamRec RFrame = StreamRec<TFrame>();
-TStreamRec RScrollBar = StreamRec<TScrollBar>();
-TStreamRec RScroller = StreamRec<TScroller>();
-// Its descendants give the texts; a bare list viewer could not draw.
-TStreamRec RListViewer = AbstractStreamRec<TListViewer>();
-TStreamRec RGroup = StreamRec<TGroup>();
+// Registers the records of every array given, in order; the registry links the elements themselves.
+template <class... Family>
+void RegisterFamilies(Family&... Families) {
+  const auto registerFamily = [](auto& Records) {
+    for (TStreamRec& r : Records) RegisterType(r);
+  };
+  (registerFamily(Families), ...);
+}
+
+// The descendants of TListViewer give the texts; a bare list viewer could not draw.
+TStreamRec ViewRecs[] = {StreamRec<TView>(), StreamRec<TFrame>(), StreamRec<TScrollBar>(), StreamRec<TScroller>(),
+                         AbstractStreamRec<TListViewer>(), StreamRec<TGroup>()};
 // Window and dialog classes use the WindowStreamRec form, which counts on the object having a
 // frame; classes that are not windows, and the one dialog class that can lack a frame, use plain
 // StreamRec. Choose between the two by that rule when adding a class.
-TStreamRec RWindow = WindowStreamRec<TWindow>();
-TStreamRec RStaticText = StreamRec<TStaticText>();
-TStreamRec RBackground = StreamRec<TBackground>();
-TStreamRec RDesktop = StreamRec<TDesktop>();
-TStreamRec RIconLine = StreamRec<TIconLine>();
-TStreamRec RWindowIconLine = StreamRec<TWindowIconLine>();
-TStreamRec RLightScrollBar = StreamRec<TLightScrollBar>();
-TStreamRec RDialog = WindowStreamRec<TDialog>();
-TStreamRec RInputLine = StreamRec<TInputLine>();
-TStreamRec RButton = StreamRec<TButton>();
-TStreamRec RListBox = StreamRec<TListBox>();
-TStreamRec RLabel = StreamRec<TLabel>();
-TStreamRec RParamText = StreamRec<TParamText>();
-TStreamRec RFilterValidator = StreamRec<TFilterValidator>();
-TStreamRec RRangeValidator = StreamRec<TRangeValidator>();
-TStreamRec RAnimatedDialog = WindowStreamRec<TAnimatedDialog>();
-TStreamRec RPagedDialog = WindowStreamRec<TPagedDialog>();
+TStreamRec WindowRecs[] = {WindowStreamRec<TWindow>(), StreamRec<TStaticText>(), StreamRec<TBackground>(),
+                           StreamRec<TDesktop>(), StreamRec<TIconLine>(), StreamRec<TWindowIconLine>(),
+                           StreamRec<TLightScrollBar>()};
+TStreamRec DialogRecs[] = {WindowStreamRec<TDialog>(), StreamRec<TInputLine>(), StreamRec<TButton>(),
+                           StreamRec<TListBox>(), StreamRec<TLabel>(), StreamRec<TParamText>(),
+                           StreamRec<TFilterValidator>(), StreamRec<TRangeValidator>(),
+                           WindowStreamRec<TAnimatedDialog>(), WindowStreamRec<TPagedDialog>()};
 // Only the menu views need records. The items and submenus inside them are plain heap records, not
 // stream objects, and have a stream form of their own written by StoreMenu and read by LoadMenu.
 // TScrollMenuBox, which ExecXltMenu opens, has no record here; that box lives only within the one
 // call.
-TStreamRec RMenuBar = StreamRec<TMenuBar>();
-TStreamRec RMenuBox = StreamRec<TMenuBox>();
-TStreamRec RStatusLine = StreamRec<TStatusLine>();
-TStreamRec RMenuPopup = StreamRec<TMenuPopup>();
-TStreamRec RCheckMenuBar = StreamRec<TCheckMenuBar>();
-TStreamRec RExtInputLine = StreamRec<TExtInputLine>();
-TStreamRec RHistoryButton = StreamRec<THistoryButton>();
-TStreamRec RExtHistoryButton = StreamRec<TExtHistoryButton>();
-TStreamRec RTextLineList = StreamRec<TTextLineList>();
-TStreamRec RCluster = StreamRec<TCluster>();
-TStreamRec RRadioButtons = StreamRec<TRadioButtons>();
-TStreamRec RCheckBoxes = StreamRec<TCheckBoxes>();
-TStreamRec RMultiCheckBoxes = StreamRec<TMultiCheckBoxes>();
-TStreamRec RScrollRadioButtons = StreamRec<TScrollRadioButtons>();
-TStreamRec RScrollCheckBoxes = StreamRec<TScrollCheckBoxes>();
-TStreamRec RDropDownCheckBoxes = StreamRec<TDropDownCheckBoxes>();
-TStreamRec RPopupChoice = StreamRec<TPopupChoice>();
-TStreamRec RHexEchoView = StreamRec<THexEchoView>();
-TStreamRec RDropDownListBox = StreamRec<TDropDownListBox>();
-TStreamRec RStringListBox = StreamRec<TStringListBox>();
-TStreamRec RFramedButton = StreamRec<TFramedButton>();
-TStreamRec RPlainFramedButton = StreamRec<TPlainFramedButton>();
-TStreamRec RFramedHistoryButton = StreamRec<TFramedHistoryButton>();
-TStreamRec RControlFrame = StreamRec<TControlFrame>();
-TStreamRec RFramingDialog = WindowStreamRec<TFramingDialog>();
+TStreamRec MenuRecs[] = {StreamRec<TMenuBar>(), StreamRec<TMenuBox>(), StreamRec<TStatusLine>(),
+                         StreamRec<TMenuPopup>(), StreamRec<TCheckMenuBar>()};
+TStreamRec HistoryRecs[] = {StreamRec<TExtInputLine>(), StreamRec<THistoryButton>(), StreamRec<TExtHistoryButton>(),
+                            StreamRec<TTextLineList>()};
+TStreamRec ClusterRecs[] = {StreamRec<TCluster>(), StreamRec<TRadioButtons>(), StreamRec<TCheckBoxes>(),
+                            StreamRec<TMultiCheckBoxes>(), StreamRec<TScrollRadioButtons>(),
+                            StreamRec<TScrollCheckBoxes>(), StreamRec<TDropDownCheckBoxes>()};
+TStreamRec ChoiceRecs[] = {StreamRec<TPopupChoice>(), StreamRec<THexEchoView>(), StreamRec<TDropDownListBox>(),
+                           StreamRec<TStringListBox>()};
 // A fixed dialog without a title has no frame.
-TStreamRec RFixedDialog = StreamRec<TFixedDialog>();
-TStreamRec RMaskInputLine = StreamRec<TMaskInputLine>();
-TStreamRec RLongInputLine = StreamRec<TLongInputLine>();
-TStreamRec RWordInputLine = StreamRec<TWordInputLine>();
-TStreamRec RByteInputLine = StreamRec<TByteInputLine>();
-TStreamRec RRealInputLine = StreamRec<TRealInputLine>();
-TStreamRec RHexInputLine = StreamRec<THexInputLine>();
-TStreamRec RSpinButton = StreamRec<TSpinButton>();
-TStreamRec RSpinInputLine = StreamRec<TSpinInputLine>();
-TStreamRec RKeyboardButton = StreamRec<TKeyboardButton>();
-TStreamRec RSystemSetupDialog = WindowStreamRec<TSystemSetupDialog>();
-TStreamRec RDriveFlagsBoxes = StreamRec<TDriveFlagsBoxes>();
-TStreamRec RValueScrollBar = StreamRec<TValueScrollBar>();
-TStreamRec RSaverSetupDialog = WindowStreamRec<TSaverSetupDialog>();
-TStreamRec RSaverListBox = StreamRec<TSaverListBox>();
-TStreamRec RSaverNamesBox = StreamRec<TSaverNamesBox>();
-TStreamRec RCaseTableEditor = StreamRec<TCaseTableEditor>();
+TStreamRec FramedRecs[] = {StreamRec<TFramedButton>(), StreamRec<TPlainFramedButton>(),
+                           StreamRec<TFramedHistoryButton>(), StreamRec<TControlFrame>(),
+                           WindowStreamRec<TFramingDialog>(), StreamRec<TFixedDialog>()};
+TStreamRec EntryRecs[] = {StreamRec<TMaskInputLine>(), StreamRec<TLongInputLine>(), StreamRec<TWordInputLine>(),
+                          StreamRec<TByteInputLine>(), StreamRec<TRealInputLine>(), StreamRec<THexInputLine>(),
+                          StreamRec<TSpinButton>(), StreamRec<TSpinInputLine>(), StreamRec<TKeyboardButton>()};
+TStreamRec SetupRecs[] = {WindowStreamRec<TSystemSetupDialog>(), StreamRec<TDriveFlagsBoxes>(),
+                          StreamRec<TValueScrollBar>(), WindowStreamRec<TSaverSetupDialog>(),
+                          StreamRec<TSaverListBox>(), StreamRec<TSaverNamesBox>(), StreamRec<TCaseTableEditor>()};
 // Of these three scrolling containers the group takes the plain form, while the dialog and the
 // window after it take the window form.
-TStreamRec RScrollGroup = StreamRec<TScrollGroup>();
-TStreamRec RScrollDialog = WindowStreamRec<TScrollDialog>();
-TStreamRec RScrollWindow = WindowStreamRec<TScrollWindow>();
-TStreamRec RTabView = StreamRec<TTabView>();
-TStreamRec RColorSelector = StreamRec<TColorSelector>();
+TStreamRec ScrollRecs[] = {StreamRec<TScrollGroup>(), WindowStreamRec<TScrollDialog>(),
+                           WindowStreamRec<TScrollWindow>()};
+TStreamRec TabRecs[] = {StreamRec<TTabView>()};
 // Older files hold the monochrome selector under a second number; it is
 // registered first, so that storing finds the first number.
-TStreamRec RMonoSelectorOther = LoadOnlyStreamRec<TMonoSelector>(TMonoSelector::kOtherTypeNumber);
-// Describes the same class as the record above, under its own type number. Both numbers therefore
+// The record after it describes the same class, under its own type number. Both numbers therefore
 // load as a TMonoSelector, while storing one writes this number, so an older file that is loaded
 // and saved again moves over to it.
-TStreamRec RMonoSelector = StreamRec<TMonoSelector>();
-TStreamRec RColorDisplay = StreamRec<TColorDisplay>();
-TStreamRec RColorGroupList = StreamRec<TColorGroupList>();
-TStreamRec RColorItemList = StreamRec<TColorItemList>();
-TStreamRec RColorDialog = WindowStreamRec<TColorDialog>();
+TStreamRec ColorRecs[] = {StreamRec<TColorSelector>(),
+                          LoadOnlyStreamRec<TMonoSelector>(TMonoSelector::kOtherTypeNumber),
+                          StreamRec<TMonoSelector>(), StreamRec<TColorDisplay>(), StreamRec<TColorGroupList>(),
+                          StreamRec<TColorItemList>(), WindowStreamRec<TColorDialog>()};
 }  // namespace
 
-// A record reaches the registry only through the list below, so a new class needs both a
-// definition above and its address here; with the definition alone its objects stay unknown to
+// A new class needs one record only, in the array of its family above. A new array must also be
+// named in the call below; without that the objects of all its classes stay unknown to
 // streams. Call this from ordinary start-up code, not from a static initialiser in another source
 // file, because the records might not be initialised yet at that point.
 void RegisterUiTypes() {
-  // The list holds addresses, so RegisterType receives the static records themselves and not
-  // temporary copies. Registration follows this order and not that of the definitions: RMenuBar,
-  // for example, comes before RDialog here but after it above. The order that matters is
-  // RMonoSelectorOther ahead of RMonoSelector; sorting the list by name would swap them.
-  for (TStreamRec* r : {&RView, &RFrame, &RScrollBar, &RScroller, &RListViewer, &RGroup, &RWindow, &RStaticText,
-                        &RBackground, &RDesktop, &RIconLine, &RWindowIconLine, &RLightScrollBar,
-                        &RMenuBar, &RMenuBox, &RStatusLine, &RMenuPopup, &RCheckMenuBar, &RDialog, &RInputLine,
-                        &RButton, &RListBox, &RLabel, &RParamText, &RFilterValidator, &RRangeValidator,
-                        &RAnimatedDialog, &RPagedDialog, &RExtInputLine, &RHistoryButton, &RExtHistoryButton,
-                        &RTextLineList, &RCluster, &RRadioButtons, &RCheckBoxes, &RMultiCheckBoxes,
-                        &RScrollRadioButtons, &RScrollCheckBoxes, &RDropDownCheckBoxes, &RPopupChoice,
-                        &RHexEchoView, &RDropDownListBox, &RStringListBox, &RFramedButton, &RPlainFramedButton,
-                        &RFramedHistoryButton, &RControlFrame, &RFramingDialog, &RFixedDialog, &RMaskInputLine,
-                        &RLongInputLine, &RWordInputLine, &RByteInputLine, &RRealInputLine, &RHexInputLine,
-                        &RSpinButton, &RSpinInputLine, &RKeyboardButton, &RSystemSetupDialog, &RDriveFlagsBoxes,
-                        &RValueScrollBar, &RSaverSetupDialog, &RSaverListBox, &RSaverNamesBox, &RCaseTableEditor,
-                        &RScrollGroup, &RScrollDialog, &RScrollWindow, &RTabView, &RColorSelector,
-                        &RMonoSelectorOther, &RMonoSelector, &RColorDisplay, &RColorGroupList, &RColorItemList,
-                        &RColorDialog})
-    RegisterType(*r);
+  // Registration follows this order and not that of the definitions: MenuRecs, for example, comes
+  // before DialogRecs here but after it above. The order that matters lies inside ColorRecs, where
+  // the load-only record of TMonoSelector must stay ahead of the other one.
+  RegisterFamilies(ViewRecs, WindowRecs, MenuRecs, DialogRecs, HistoryRecs, ClusterRecs, ChoiceRecs, FramedRecs,
+                   EntryRecs, SetupRecs, ScrollRecs, TabRecs, ColorRecs);
 }
 
 }  // namespace qor
